The result-window tests look for the open TfmTsei by walking the workspace and keeping whichever match their loop ends on. If a second result window opened, or a closed one stayed behind, they would carry on with one of the two and still pass. I want these lookups to succeed only when exactly one result window is open. I also want a case for a card that no longer has a winner while its result window is open: the request is refused, no other window appears, and the open one keeps its payout text.

The tests find the result window by iterating over `subWindowList()` and trying `qobject_cast<TfmTsei*>` on each sub-window. In `TheCardsResultWithPayoutsAndSources` the loop assigns every match to `w`, so the last match wins. In `DeveloperModeMarksAFemaleJockey` the `open` lambda returns at its first match. Neither form counts the matches, so the only lookup failure they can report is that there is no window at all.

This matters because the tests open the window more than once in the same session. Take a workspace that holds a race-day menu, a card and two result windows A and B, where A is left over from an earlier step and B is new. The loop in the first test leaves `w` pointing at B, `ASSERT_NE(w, nullptr)` holds, and A goes unnoticed. With the same workspace the lambda returns A, the stale window, and the jockey cell is then read from a window that was filled under an earlier `DeveloperMode` value. That may fail on a colour, but the failure would not point at the real cause.

I want one definition of the lookup, in the fixture. `ResultWindows` collects every `TfmTsei` in the workspace, and `OnlyResultWindow` returns the window when the collection has size 1 and `nullptr` otherwise. For the workspace with A and B the result is `nullptr`, so the existing `ASSERT_NE(w, nullptr)` fails at the place where the count is wrong. With B alone the result is B, exactly as today, so the checks after each lookup run on the same window as before.

The obvious alternative is the `Windows<W>` helper that `OpenResultCard` already uses for `TMden`. It does not fit, because it casts `sub->widget()`, the content of each sub-window, while a `TfmTsei` is the sub-window itself. `Windows<TfmTsei>` would therefore give an empty list even with the window open. Widening that shared helper would touch every test that uses it for the sake of one window class, so I keep the lookup in this fixture and state the difference in its comment.

I also considered one helper that loads the result, sends `DispFlashResultsReq`, settles and returns the window. It would shorten the tests further, but it would fold the separate `ASSERT_TRUE` checks on `LoadOddsResult` and on the request into one null pointer, and a failure would no longer say which step went wrong. The tests keep those assertions, and only the search itself moves. The lambda already returns `nullptr` for a failed step, so returning `OnlyResultWindow(s)` at its end suits it.

The lambda has a second loop, which closes every open result window before the next case. It becomes a loop over `ResultWindows(s)`. The helper returns its own vector, so a `close()` that changes the workspace's list does not disturb the iteration. The following `Settle` stays, and after the reopening the lookup confirms that the earlier window is really gone from the list, since a leftover would bring the count to 2.

The missing behaviour case is a refusal while a window is already open. The header of `TfmTsei` says that the window holds a copy of the card's odds record, and `OpenResultPayoutWindow` is documented to give false when the card holds no winner. So clearing `card.odds` after opening should make the next request return false and leave the open window alone. A window that read the card's record live, or an opener that replaced the window before looking for the winner, would break this.

The new test follows the usual start: session, card, result loaded, request accepted, one window found. It keeps the text of `payout(0)` and requires it to be non-empty, because comparing two empty strings would prove nothing. Then it assigns `TOddsData{}` to `card.odds`, expects the request to return false, settles, and requires `OnlyResultWindow(s)` to equal the earlier `w`. With a second window the lookup gives `nullptr` and that assertion fails. With a replaced window it should give a different pointer.

That pointer comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the window had been closed by the refused request, `w` might already be deleted, and reading its label afterwards could crash the run instead of reporting a failure. I compare the payout text with the text read before the refusal rather than with a literal, because this case is about the window staying unchanged and not about the formatting of a payout.

What remains to be confirmed is that a closed result window leaves `subWindowList()` by the time `Settle` returns. The lambda already depends on this: it takes the first match after closing, and its last case expects an unmarked cell where its first case expects a marked one in the same row. A leftover window would probably have broken that case already, so I expect the strict count to hold for the program as it stands.

@@ -53,6 +53,21 @@
     const std::vector<TMden*> cards = Windows<TMden>(s);
     return cards.size() == 1 ? cards[0] : nullptr;
   }
+  // The open result windows. A TfmTsei is itself a sub-window of the
+  // workspace, so Windows<W>, which looks at the sub-windows' content, does
+  // not find it.
+  static std::vector<TfmTsei*> ResultWindows(AppSession& s) {
+    std::vector<TfmTsei*> out;
+    for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
+      if (auto* t = qobject_cast<TfmTsei*>(sub)) out.push_back(t);
+    }
+    return out;
+  }
+  // The one open result window; nullptr when there is none or more than one.
+  static TfmTsei* OnlyResultWindow(AppSession& s) {
+    const std::vector<TfmTsei*> windows = ResultWindows(s);
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
 };
 
 TEST_F(TfmTseiWindowTest, TheCardsResultWithPayoutsAndSources) {
@@ -72,10 +87,7 @@
   ASSERT_TRUE(LoadOddsResult(MakeOddsRaceRef(card.raceKey, "0601", card.runnerCount), card.odds));
   ASSERT_TRUE(s.vlm().Screens().Call(DispFlashResultsReq{&card}, ctx));
   test::Settle(s.window());
-  TfmTsei* w = nullptr;
-  for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-    if (auto* t = qobject_cast<TfmTsei*>(sub)) w = t;
-  }
+  TfmTsei* w = OnlyResultWindow(s);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), Q(u8"レース結果・払い戻し"));
   ASSERT_NE(s.vlm().History.Find(w->node()), nullptr);
@@ -109,10 +121,7 @@
   s.vlm().DeveloperMode = true;
   ASSERT_TRUE(s.vlm().Screens().Call(DispFlashResultsReq{&card}, ctx));
   test::Settle(s.window());
-  w = nullptr;
-  for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-    if (auto* t = qobject_cast<TfmTsei*>(sub)) w = t;
-  }
+  w = OnlyResultWindow(s);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->findChild<QWidget*>("plDeveloper")->isVisibleTo(w));
   for (const char* typed : {"1.3", "1336"}) {  // an incomplete time is not taken
@@ -165,10 +174,7 @@
   ASSERT_TRUE(LoadOddsResult(MakeOddsRaceRef(card.raceKey, "0601", card.runnerCount), card.odds));
   ASSERT_TRUE(s.vlm().Screens().Call(DispFlashResultsReq{&card}, ctx));
   test::Settle(s.window());
-  w = nullptr;
-  for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-    if (auto* t = qobject_cast<TfmTsei*>(sub)) w = t;
-  }
+  w = OnlyResultWindow(s);
   ASSERT_NE(w, nullptr);
   g = w->grid();
   const QColor paleAqua(0x80, 0xFF, 0xFF);
@@ -187,6 +193,30 @@
   EXPECT_EQ(g->item(0, 4)->background().style(), Qt::NoBrush);
 }
 
+// A card that has lost its winner opens no other window, and the window
+// already open keeps the result it was given.
+TEST_F(TfmTseiWindowTest, ARefusalLeavesTheOpenWindowAsItIs) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TMden* tm = OpenResultCard(s);
+  ASSERT_NE(tm, nullptr);
+  RaceCard& card = tm->card();
+  const OpenContext ctx{card.ownNode, static_cast<QWidget*>(tm)};
+  ASSERT_TRUE(LoadOddsResult(MakeOddsRaceRef(card.raceKey, "0601", card.runnerCount), card.odds));
+  ASSERT_TRUE(s.vlm().Screens().Call(DispFlashResultsReq{&card}, ctx));
+  test::Settle(s.window());
+  TfmTsei* w = OnlyResultWindow(s);
+  ASSERT_NE(w, nullptr);
+  const QString win = w->payout(0)->text();
+  ASSERT_FALSE(win.isEmpty());
+  card.odds = TOddsData{};
+  EXPECT_FALSE(s.vlm().Screens().Call(DispFlashResultsReq{&card}, ctx));
+  test::Settle(s.window());
+  ASSERT_EQ(OnlyResultWindow(s), w);
+  EXPECT_EQ(w->payout(0)->text(), win);
+}
+
 // In developer mode a jockey whose master record says female is white on
 // dark red; other jockeys, and the same jockey outside developer mode, keep
 // their affiliation colour.
@@ -211,17 +241,12 @@
   card.ShowRace();
   const OpenContext ctx{card.ownNode, static_cast<QWidget*>(tm)};
   const auto open = [&]() -> TfmTsei* {
-    for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-      if (auto* t = qobject_cast<TfmTsei*>(sub)) t->close();
-    }
+    for (TfmTsei* t : ResultWindows(s)) t->close();
     test::Settle(s.window());
     if (!LoadOddsResult(MakeOddsRaceRef(card.raceKey, "0601", card.runnerCount), card.odds)) return nullptr;
     if (!s.vlm().Screens().Call(DispFlashResultsReq{&card}, ctx)) return nullptr;
     test::Settle(s.window());
-    for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-      if (auto* t = qobject_cast<TfmTsei*>(sub)) return t;
-    }
-    return nullptr;
+    return OnlyResultWindow(s);
   };
   const QColor white(0xFF, 0xFF, 0xFF), darkRed(0xC0, 0x00, 0x00);
   struct Case {
